The test that checks all four combinations of safe mode and `followSwitch` runs them one after another in a single `World`, and destroys by hand every object a combination made before the next begins. An object missing from that cleanup would leak into the next combination. The neighbour's expected positions are also bare numbers, repeated apart from the setup they follow from.

Each combination should start from a fresh `World` and be reported as its own test, with the same checks and the same description on failure. The neighbour's starting position and shift should be stated once.

The test `IsSettledAsItIsMadeAndFollowsTheSwitchOnlyWhenAskedTo` holds a table of four rows and loops over them inside one `TEST_F`. Each pass calls `Make`, checks the part, switches safe mode the other way, and checks twice more. Because all four passes share one fixture, they also share one `World`, so every pass has to end by destroying `part`, `standIn`, `neighbour` and the settings object, then ticking once to carry the destructions out.

That cleanup is the awkward part. It is five lines that say nothing about `HorrorOnly`, and it has to mirror whatever `Make` creates. If someone gives `Make` another object and forgets the loop, the next pass starts with a leftover in its scene, and nothing points at the cause. The loop also hides its cases from the test runner: one name covers all four rows, so a single combination cannot be selected and run by itself.

The second weakness is the neighbour's numbers. `Make` puts the neighbour at {10, 20} and sets `closeUpShift` to {35, 0}, while `HorrorShown` expects an x of 10 or 45 and a y of 20. The 45 is the sum of 10 and 35, but nothing in the check says so. A reader has to find both assignments in `Make` to understand it, and anyone who changes one of them has to remember to recompute the result.

For the loop, googletest already offers what I need: a value-parameterised test. Every parameter gets a new fixture object, and with it a new `World`, whose destructor tears down all it holds. The hand-written destruction then has no purpose and can go. I derive a small class from `HorrorOnlyTest` and `WithParamInterface`, so the other two tests keep using the plain fixture and do not need a parameter they would ignore.

I also consider moving the cleanup into a fixture helper next to `Make`. That would shorten the loop, but the list of objects to destroy would still exist and could still fall out of step with `Make`. Four separate `TEST_F` bodies would give isolation too, at the cost of repeating the same sequence of switches and checks four times. The parameterised form gives isolation and keeps one body and one table.

The failure description needs some care. Today `SCOPED_TRACE` builds text such as "safe true, follows false", since `testing::Message` writes a bool as a word. Without help, googletest would print my parameter struct as raw bytes, which is worse than what we have. A `PrintTo` overload for the struct restores the wording, and it needs `std::boolalpha`, because an ordinary stream would write 1 and 0. That is also why I include `<ostream>` directly.

For the positions, I put two constants in the fixture, `NEIGHBOUR_AT` and `CLOSE_UP_SHIFT`, and let both `Make` and `HorrorShown` use them. `Vector2` has constexpr constructors and an `operator+`, so the expected position is either the first constant or the sum of the two. I keep comparing x and y separately, since `Vector2` has no stream output and a failed comparison of whole vectors would print bytes instead of two readable numbers. The exact comparison stays safe, because 10, 35 and 45 are all exactly representable as floats.

Take the row with safe mode on and `followSwitch` false. After `Make` the part is gone, so the present check expects the neighbour at x 45 and y 20. Safe mode then goes off, the part stays gone, and the same position is expected again. Under the new code the expected position is {10, 20} plus {35, 0}, which is {45, 20}, so the row demands exactly what it demands now. In the row with safe mode off and `followSwitch` false, the part shows throughout, and both versions expect {10, 20}.

The difference appears when the setup changes. Suppose the shift in `Make` becomes {50, 0}. Today a correct `HorrorOnly` would move the neighbour to x 60, while `HorrorShown` would still insist on 45 and fail until someone corrects it. With the constants, changing `CLOSE_UP_SHIFT` moves the setup and the expectation together, and the check asks for 60. The check does not become circular, because the sum is computed in the test and compared with the position that the component actually produced.

One visible consequence is the test's name. It moves from the `HorrorOnlyTest` suite to a parameterised suite with an instantiation prefix and an index per row, so a filter that spells out the old full name would no longer match it. Whether any script does that still has to be checked. The descriptive test name itself stays, which keeps it easy to find.

The checks themselves must survive intact. Each row still has to confirm the state as made, the state after the switch and one tick, and the state after switching to the value already set, which must change nothing. All four rows keep their expected results, and the second switch keeps its comment. What goes away is the reuse of one `World` across rows, which no expectation covers. Destroying the part while the settings live on is a separate matter, and `APartGoneBeforeTheSettingsHearsNoMoreOfThem` probably remains the right place for it.

@@ -5,6 +5,8 @@
 #include "stage/HorrorOnly.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/PlayerSettings.h"
 #include "platform/core/World.h"
@@ -17,6 +19,10 @@
 
 class HorrorOnlyTest : public ::testing::Test {
 protected:
+    // Where the neighbour stands while the part shows, and how far it moves to close the part's gap.
+    static constexpr Vector2 NEIGHBOUR_AT{10, 20};
+    static constexpr Vector2 CLOSE_UP_SHIFT{35, 0};
+
     HorrorOnlyTest() { world.SetService<PreferenceStore>(&prefs); }
 
     void Make(bool safe, bool followSwitch) {
@@ -25,14 +31,14 @@
         standIn = world.CreateGameObject("StandIn");
         standIn->SetActive(false);
         neighbour = world.CreateGameObject("Neighbour");
-        neighbour->GetTransform().anchoredPosition = {10, 20};
+        neighbour->GetTransform().anchoredPosition = NEIGHBOUR_AT;
         part = world.CreateGameObject("Part");
         part->SetActive(false);
         HorrorOnly* marker = part->AddComponent<HorrorOnly>();
         marker->standIn = standIn;
         marker->followSwitch = followSwitch;
         marker->closeUp = {neighbour};
-        marker->closeUpShift = {35, 0};
+        marker->closeUpShift = CLOSE_UP_SHIFT;
         part->SetActive(true);
         world.Tick();
     }
@@ -41,9 +47,9 @@
     bool HorrorShown() {
         EXPECT_NE(part->ActiveSelf(), standIn->ActiveSelf()) << "exactly one of the two is shown";
         const Vector2 at = neighbour->GetTransform().anchoredPosition;
-        EXPECT_EQ(at.x, part->ActiveSelf() ? 10 : 45)
-            << "the neighbour closes the gap while the part is gone";
-        EXPECT_EQ(at.y, 20);
+        const Vector2 want = part->ActiveSelf() ? NEIGHBOUR_AT : NEIGHBOUR_AT + CLOSE_UP_SHIFT;
+        EXPECT_EQ(at.x, want.x) << "the neighbour closes the gap while the part is gone";
+        EXPECT_EQ(at.y, want.y);
         return part->ActiveSelf();
     }
 
@@ -55,32 +61,34 @@
     GameObject* neighbour = nullptr;
 };
 
-TEST_F(HorrorOnlyTest, IsSettledAsItIsMadeAndFollowsTheSwitchOnlyWhenAskedTo) {
-    const struct {
-        bool safe, followSwitch;
-        bool shownAfterSwitch;  // after safe mode is switched the other way
-    } cases[] = {
-        {false, false, true},
-        {true, false, false},
-        {false, true, false},
-        {true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "safe " << c.safe << ", follows " << c.followSwitch);
-        Make(c.safe, c.followSwitch);
-        EXPECT_EQ(HorrorShown(), !c.safe);
-        settings->SetSafeMode(!c.safe);
-        world.Tick();
-        EXPECT_EQ(HorrorShown(), c.shownAfterSwitch);
-        settings->SetSafeMode(!c.safe);  // switched to what it is: nothing changes
-        EXPECT_EQ(HorrorShown(), c.shownAfterSwitch);
-        world.Destroy(part);
-        world.Destroy(standIn);
-        world.Destroy(neighbour);
-        world.Destroy(&settings->GetGameObject());
-        world.Tick();
-    }
+struct SwitchCase {
+    bool safe, followSwitch;
+    bool shownAfterSwitch;  // after safe mode is switched the other way
+};
+// How a failure names its case.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << std::boolalpha << "safe " << c.safe << ", follows " << c.followSwitch;
 }
+
+class HorrorOnlySwitchTest : public HorrorOnlyTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(HorrorOnlySwitchTest, IsSettledAsItIsMadeAndFollowsTheSwitchOnlyWhenAskedTo) {
+    const SwitchCase& c = GetParam();
+    Make(c.safe, c.followSwitch);
+    EXPECT_EQ(HorrorShown(), !c.safe);
+    settings->SetSafeMode(!c.safe);
+    world.Tick();
+    EXPECT_EQ(HorrorShown(), c.shownAfterSwitch);
+    settings->SetSafeMode(!c.safe);  // switched to what it is: nothing changes
+    EXPECT_EQ(HorrorShown(), c.shownAfterSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeAndFollows, HorrorOnlySwitchTest,
+                         ::testing::Values(SwitchCase{false, false, true},
+                                           SwitchCase{true, false, false},
+                                           SwitchCase{false, true, false},
+                                           SwitchCase{true, true, true}));
 
 TEST_F(HorrorOnlyTest, TheAgeGatesSwitchReachesAPartThatFollowsIt) {
     Make(false, true);
